Program folders and OpenSSL folders whose names contain blanks are common on real machines, but no test here uses such a path. Cover reading the folder from OPENSSL_CONF, a successful installation and a failed one with blanks in the paths, so that a quoting or splitting mistake is noticed.

The rows around "root" in the data table exercise OpenSSLDirOf and GetOpenSSLDir with a full path, a bare name, and both kinds of slash, yet none of those values holds a blank. A blank matters here because it can go wrong in two independent ways: the environment line can be cut at it when it is read, and a program path can be split at it when the installer is started or shown in a command. ExecuteAndWait takes the program and its parameter line separately, and only the parameter line is split at blanks, so the program should already cope. What is missing is a check that keeps it so.

For the value itself, I add rows to the existing table rather than a separate test, since the rule is the same one: everything up to and including the last slash. The value "/home/u/Mis datos/OpenSSL/openssl.cnf" must give "/home/u/Mis datos/OpenSSL/", and "/etc/ssl/mi openssl.cnf" must give "/etc/ssl/", because a blank after the last slash belongs to the file name. With the present rows, a reader that stopped at the first blank would go unnoticed; with the new ones, it would return "/home/u/" for the first value and fail.

The installer needs its own test, because the table never starts a program. A stand-in script in "con espacios" records "/opt/mi ssl/openssl.cnf", so one call pins down both the start from a folder with a blank and the reading of a recorded folder with a blank: there must be no error, and GetOpenSSLDir must give "/opt/mi ssl/". I prefer a stand-in to the real installer because the folder it records is then fixed by the test.

The failure half removes the environment file first, since otherwise the folder recorded a moment earlier could make the failed run look like an installation. The script in "otra carpeta" exits with code 1, and I check the user's message as well as the command in the details. That command must hold the whole path inside one pair of double quotes, because without them it could not be copied into a terminal and run. I look for the "Orden:" part instead of comparing the complete details, as the blank affects only the command.

@@ -141,6 +141,9 @@
                                    << "/home/u/.local/share/Vemra/OpenSSL/";
         QTest::newRow("bare name") << "openssl.cnf" << "";
         QTest::newRow("root") << "/openssl.cnf" << "/";
+        QTest::newRow("blank in folder") << "/home/u/Mis datos/OpenSSL/openssl.cnf"
+                                         << "/home/u/Mis datos/OpenSSL/";
+        QTest::newRow("blank in file name") << "/etc/ssl/mi openssl.cnf" << "/etc/ssl/";
         QTest::newRow("backslashes") << "C:\\OpenSSL\\bin\\openssl.cnf" << "";
         QTest::newRow("forward slashes") << "C:/OpenSSL/bin/openssl.cnf" << "C:/OpenSSL/bin/";
         QTest::newRow("unexpanded") << "%SystemDrive%/OpenSSL/openssl.cnf" << "%SystemDrive%/OpenSSL/";
@@ -264,6 +267,24 @@
                           "install-openssl: refused\n\nOrden: \"" + refused + "/install-openssl.sh\"");
     }
 
+    // Blanks in the program's folder and in the recorded one are kept whole.
+    void installerWorksInFoldersWithBlanks()
+    {
+        const QString installs = installerFolder(
+            "con espacios", "mkdir -p \"$XDG_CONFIG_HOME/Vemra\"\n"
+                            "echo 'OPENSSL_CONF=/opt/mi ssl/openssl.cnf' > \"$XDG_CONFIG_HOME/Vemra/environment\"\n");
+        QCOMPARE(installError(installs), QString());
+        QCOMPARE(GetOpenSSLDir(), QStringLiteral("/opt/mi ssl/"));
+
+        // A failure shows the command with its path quoted as one piece.
+        QFile::remove(UserEnvironmentFile());
+        QString details;
+        const QString refused = installerFolder("otra carpeta", "echo refused >&2\nexit 1\n");
+        QCOMPARE(installError(refused, &details),
+                 QStringLiteral("Falló la ejecución del instalador de OpenSSL, o fue cancelada por el usuario."));
+        QVERIFY2(details.contains("Orden: \"" + refused + "/install-openssl.sh\""), qPrintable(details));
+    }
+
     // The machine has openssl: the question would be untrue. The folder is
     // prepared without asking, exactly as the installer run by hand makes it.
     void welcomeNextPreparesTheFolderWithoutAskingWhenTheSystemHasOpenSSL()
